The demo's alt account never plays Jungle or Top, so its games leave two lanes empty. Let it turn up there occasionally, with a few favourite champions of its own in each. Support stays its main role, with Support and Bottom slightly less frequent than now.

In `ownPosition` the `kAlt` weights for Jungle and Top are both 0.0, and a weighted draw never picks a zero weight. The alt account therefore only appears in Middle, Support and Bottom. `ownChampion` matches that: its alt branch has tables for those three positions, and its `default` leads to the pick from all pools. Raising the weights alone would be wrong, because an alt game in Jungle could then get 222, which is a Bottom favourite of the main account.

So the weights and the favourites have to change together. I add `kAltTop` and `kAltJungle` in the same `Favourite` form as the other tables, with recent and earlier weights that differ, so tastes still shift over time. I could send the missing positions to `championPool(position)` instead, but a uniform pick over a whole pool would not look like a person with habits. For the weights I keep Middle at 0.12, give Jungle 0.03 and Top 0.05, and take those 0.08 from Support (0.58 to 0.52) and Bottom (0.30 to 0.28). The total stays 1, and Support remains well ahead.

Take a draw of 0.13. Today 0.01 is left after Middle, both zero weights are skipped, and the result is Support. With the new weights, 0.01 is below 0.03, so the result is Jungle. A draw of 0.18 moves from Support to Top, while 0.05 is Middle both times. For a recent Jungle game, the weights 2, 1 and 1 give champion 154 half of the time.

`ownPosition` still makes a single weighted draw, but the same seed now gives different alt games, which is intended. With both accounts covered in all five lanes, I replace the alt branch's `default` with `Position::None`, as in the main branch, and the comments about zero weights and missing tables need rewording. A test should draw many alt positions and expect all five, with Support the most frequent, and check that alt Top and Jungle champions come only from their tables. It still has to be checked that a friend who prefers the same lane gives way in the lobby; the main account probably exercises that already.

@@ -70,6 +70,8 @@
 constexpr Favourite kAltSupport[] = {{267, 3, 3}, {16, 2, 1}, {40, 1, 2}, {902, 2, 2}, {99, 1, 1}};
 constexpr Favourite kAltBottom[] = {{81, 2, 2}, {51, 2, 1}, {21, 1, 2}};
 constexpr Favourite kAltMiddle[] = {{99, 2, 2}, {1, 1, 1}};
+constexpr Favourite kAltJungle[] = {{154, 2, 1}, {32, 1, 2}, {19, 1, 1}};
+constexpr Favourite kAltTop[] = {{54, 2, 1}, {86, 1, 2}, {17, 1, 1}};
 
 // Example: the main account's recent middle weights 5, 3, 1, 2, 2, 1 add to 14, so the first
 // champion comes up 5 times in 14.
@@ -223,19 +225,19 @@
     return kAllPool;
 }
 
-// A weighted draw never picks a zero weight, so the alt account is never placed in Jungle or Top.
-// The main account plays Middle 56% of the time.
+// The main account plays Middle 56% of the time. The alt account plays Support 52% of the time and
+// strays into Jungle or Top in 8% of its games.
 Position ownPosition(Owner owner, Random& random) {
     using P = Position;
     static constexpr P kPositions[] = {P::Middle, P::Jungle, P::Top, P::Support, P::Bottom};
     static constexpr double kMain[] = {0.56, 0.25, 0.08, 0.07, 0.04};
-    static constexpr double kAlt[] = {0.12, 0.0, 0.0, 0.58, 0.30};
+    static constexpr double kAlt[] = {0.12, 0.03, 0.05, 0.52, 0.28};
     return kPositions[random.weighted(owner == Owner::Main ? std::span<const double>(kMain)
                                                            : std::span<const double>(kAlt))];
 }
 
-// The earlier flag switches every table to its earlier weights. A position without a table,
-// including None, falls through to a pick from all pools.
+// The earlier flag switches every table to its earlier weights. Both accounts have a table for
+// each lane position; None falls through to a pick from all pools.
 int64_t ownChampion(Owner owner, Position position, bool earlier, Random& random) {
     if (owner == Owner::Main) {
         switch (position) {
@@ -260,7 +262,11 @@
             return pickFavourite(kAltBottom, earlier, random);
         case Position::Middle:
             return pickFavourite(kAltMiddle, earlier, random);
-        default:
+        case Position::Jungle:
+            return pickFavourite(kAltJungle, earlier, random);
+        case Position::Top:
+            return pickFavourite(kAltTop, earlier, random);
+        case Position::None:
             break;
         }
     }
